The benchmark's file player does more work than playing a file needs. Its process callback goes through the ring one frame at a time, and it wakes the disk thread in every period even when there is no room to refill. That overhead ends up in the idle cost we want to measure. Move audio in blocks and wake the disk thread only when it can write something. Playback should also start with the ring already filled, so that the first periods are not silent by chance. If registering the ports or activating the client fails, the player should exit with status 1 instead of aborting.

The player exists so that a benchmark can measure a plain JACK client, so whatever it spends beyond moving samples distorts the number. Two parts of the present code spend more than they need to, and both run in every period.

The first is the copy in `Process`. It calls `jack_ringbuffer_read` once per frame, for the 8 bytes of `pair`, and each call works out the available space, copies and moves the read pointer. With a period of 256 frames that makes 256 library calls to move 2048 bytes. The samples come out right, but the bookkeeping is repeated for every frame although it is needed once per period.

The second is the wake-up. `Process` calls `sem_post` at the end of every period without any condition. The disk thread then tests whether the ring has room for `kChunkFrames` frames, which is 4096 frames or 32768 bytes. In the steady state with 256-frame periods, that room appears only about once in 16 periods. The other wake-ups are context switches that end in another `sem_wait`.

Startup has a related weakness. The disk thread is created just before `jack_activate`, and nothing waits for it to write its first chunk. If the callback runs first, it finds an empty ring and writes zeros. Whether a run begins with silence therefore depends on scheduling and disk speed, which is a poor property for something that should behave the same in each run.

The position of that thread also breaks the error path. When a port is null or `jack_activate` fails, `main` returns 1 while `disk` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and never delivers the intended status.

For the callback I use `jack_ringbuffer_get_read_vector`, which describes the readable data as at most two contiguous parts. `Process` splits those parts straight into the port buffers and then calls `jack_ringbuffer_read_advance` once. The obvious alternative is one large `jack_ringbuffer_read` into a scratch buffer, but that needs a buffer sized for the server's period and copies each sample twice. The vector needs neither.

Reading floats directly from the ring is safe only if no stereo frame straddles the wrap. The ring is created with 65536 frames of 8 bytes, which is 524288 bytes. That is already a power of two, so the library has no reason to round it to something else. Every write is a whole number of frames and every advance is too, so both pointers stay on multiples of 8. I note this in a comment, because a later change to the frame layout could break it. I also zero-initialise the two descriptors, so that the second one is harmless when the data is contiguous.

Take a period of 256 frames when 100 frames lie before the wrap and at least 156 after it. Today the loop makes 256 reads and the library handles the wrap. With the new loop, the first part supplies frames 0 to 99 and the second supplies frames 100 to 255, followed by a single advance of 2048 bytes. The port buffers hold the same samples either way.

An underrun keeps its present shape. If the ring holds only 100 frames for that period, both versions output those 100 and then 156 zeros. There is one small difference: the new code takes its view of the ring at the start of the callback, so a chunk that lands during the callback is heard from the next period on. Today some of it could still be picked up in the middle of the period. That matters only when the ring has already run dry.

For the wake-up, `Process` now compares `jack_ringbuffer_write_space` with the same `kChunkBytes` that the filling loop uses, and posts only when a chunk fits. The two conditions have to match. If the callback demanded less room, it would wake the thread for nothing, and if it demanded more, the ring would be refilled later than it could be. No wake-up can be lost: if the callback posts after the disk side has seen too little room but before it reaches `sem_wait`, the semaphore keeps the count. When a refill is slow, the callback may post several times, and the surplus only causes a few empty passes, as happens now. A lower refill rate with larger blocks would save more wake-ups, but it would also change how much reserve the ring keeps, so I leave the chunk size alone.

To fill the ring before activation, the refill has to run from `main` as well as from the disk thread, and the second caller must continue where the first stopped. The position and the two buffers are therefore moved out of `Disk` into a `Source` that both share, and the inner loop becomes `Fill`. They never run at the same time, because the thread starts after the initial fill is done, so `Source` needs no locking. For a file longer than the ring, the initial fill writes 15 chunks, or 61440 frames. JACK's ring keeps one byte free, so 32767 bytes are left, one short of a sixteenth chunk. The first period then makes enough room and posts.

Looping at the end of the file works as before. For a file of 10000 frames, the chunks are 4096, 4096 and 1808 frames, and the position then returns to 0, under the present code and in `Fill` alike. I drop the channel-count test when interleaving, because the chunk buffer always has two channels and the test always picks channel 1.

The thread now starts after `jack_activate` has succeeded. Posts made by the callback in between are kept by the semaphore, and the full ring covers the short delay. The early `return 1` is then reached with no thread alive, so it really gives status 1. The price is that activation waits for the first fill, which reads at most about one ring of audio.

A test would need a JACK server, probably one with the dummy driver. It should capture the ports while a short file with a known ramp plays, and check that the ramp starts at its first sample without leading zeros, repeats without a gap at the end of the file, and stays intact across the ring's wrap. Running it with periods both below and above 4096 frames would cover a callback that posts now and then as well as one that posts every time. A separate run with a failing activation should see exit status 1.

@@ -1,8 +1,9 @@
 // A plain JACK file player for the idle-cost benchmark: a disk thread reads
 // the WAV file (over and over) into a lock-free ring, the process callback
 // copies it to two output ports connected to the server's playback ports and
-// wakes the disk thread through a semaphore. No rate conversion: the file
-// has the server's rate. It runs until SIGTERM or SIGINT.
+// wakes the disk thread through a semaphore once a whole chunk fits again.
+// The ring is filled before the client is activated. No rate conversion: the
+// file has the server's rate. It runs until SIGTERM or SIGINT.
 //
 //     bench_jack_file_player <file.wav>
 
@@ -12,6 +13,7 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,8 @@
 {
 constexpr int kRingFrames = 65536;
 constexpr int kChunkFrames = 4096;
+constexpr size_t kFrameBytes = sizeof(float) * 2;
+constexpr size_t kChunkBytes = kFrameBytes * kChunkFrames;
 
 struct Player
 {
@@ -36,43 +40,64 @@
     auto& player = *static_cast<Player*>(arg);
     auto* left = static_cast<float*>(jack_port_get_buffer(player.ports[0], frames));
     auto* right = static_cast<float*>(jack_port_get_buffer(player.ports[1], frames));
-    float pair[2];
-    for (jack_nframes_t i = 0; i < frames; ++i)
+    // The ring's size and every write are whole numbers of frames, so no
+    // frame is split where the ring wraps.
+    jack_ringbuffer_data_t parts[2] = {};
+    jack_ringbuffer_get_read_vector(player.ring, parts);
+    jack_nframes_t done = 0;
+    for (const auto& part : parts)
     {
-        if (jack_ringbuffer_read(player.ring, reinterpret_cast<char*>(pair), sizeof(pair)) == sizeof(pair))
+        const auto* source = reinterpret_cast<const float*>(part.buf);
+        const size_t available = part.len / kFrameBytes;
+        for (size_t i = 0; i < available && done < frames; ++i, ++done)
         {
-            left[i] = pair[0];
-            right[i] = pair[1];
+            left[done] = source[2 * i];
+            right[done] = source[2 * i + 1];
         }
-        else
-            left[i] = right[i] = 0.0f;
     }
-    sem_post(&player.wake);
+    jack_ringbuffer_read_advance(player.ring, done * kFrameBytes);
+    std::fill(left + done, left + frames, 0.0f);
+    std::fill(right + done, right + frames, 0.0f);
+    if (jack_ringbuffer_write_space(player.ring) >= kChunkBytes)
+        sem_post(&player.wake);
     return 0;
 }
 
-// Fills the ring whenever a period has made room, reading the file in
-// chunks and starting again at its end.
-void Disk(Player& player, juce::AudioFormatReader& reader)
+// The file and where to read it next, with the buffers for one chunk.
+struct Source
 {
-    juce::AudioBuffer<float> chunk(2, kChunkFrames);
-    std::vector<float> interleaved(2 * kChunkFrames);
+    juce::AudioFormatReader& reader;
     juce::int64 position = 0;
+    juce::AudioBuffer<float> chunk{2, kChunkFrames};
+    std::vector<float> interleaved = std::vector<float>(2 * kChunkFrames);
+};
+
+// Writes chunks of the file, starting again at its end, until the ring has
+// no room for a whole one.
+void Fill(Player& player, Source& source)
+{
+    while (jack_ringbuffer_write_space(player.ring) >= kChunkBytes)
+    {
+        const juce::int64 remaining = source.reader.lengthInSamples - source.position;
+        const int count = static_cast<int>(std::min<juce::int64>(kChunkFrames, remaining));
+        source.reader.read(&source.chunk, 0, count, source.position, true, true);
+        for (int i = 0; i < count; ++i)
+        {
+            source.interleaved[2 * i] = source.chunk.getSample(0, i);
+            source.interleaved[2 * i + 1] = source.chunk.getSample(1, i);
+        }
+        jack_ringbuffer_write(player.ring, reinterpret_cast<const char*>(source.interleaved.data()),
+                              kFrameBytes * count);
+        source.position = count < remaining ? source.position + count : 0;
+    }
+}
+
+// Refills the ring whenever the process callback has made room for a chunk.
+void Disk(Player& player, Source& source)
+{
     while (player.running)
     {
-        while (jack_ringbuffer_write_space(player.ring) >= sizeof(float) * 2 * kChunkFrames)
-        {
-            const int count = static_cast<int>(std::min<juce::int64>(kChunkFrames, reader.lengthInSamples - position));
-            reader.read(&chunk, 0, count, position, true, true);
-            for (int i = 0; i < count; ++i)
-            {
-                interleaved[2 * i] = chunk.getSample(0, i);
-                interleaved[2 * i + 1] = chunk.getSample(chunk.getNumChannels() > 1 ? 1 : 0, i);
-            }
-            jack_ringbuffer_write(player.ring, reinterpret_cast<const char*>(interleaved.data()),
-                                  sizeof(float) * 2 * count);
-            position = position + count >= reader.lengthInSamples ? 0 : position + count;
-        }
+        Fill(player, source);
         sem_wait(&player.wake);
     }
 }
@@ -102,7 +127,7 @@
 
     Player player;
     sem_init(&player.wake, 0, 0);
-    player.ring = jack_ringbuffer_create(sizeof(float) * 2 * kRingFrames);
+    player.ring = jack_ringbuffer_create(kFrameBytes * kRingFrames);
     jack_status_t status{};
     jack_client_t* client = jack_client_open("qmbench-player", JackNoStartServer, &status);
     if (client == nullptr)
@@ -113,9 +138,11 @@
     player.ports[0] = jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     player.ports[1] = jack_port_register(client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, Process, &player);
-    std::thread disk([&] { Disk(player, *reader); });
+    Source source{*reader};
+    Fill(player, source);
     if (player.ports[0] == nullptr || player.ports[1] == nullptr || jack_activate(client) != 0)
         return 1;
+    std::thread disk([&] { Disk(player, source); });
     if (const char** playback =
             jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput))
     {
